The end-to-end tests cannot tell when the player dies. If it exits or crashes before its window appears, the search for the window runs to its full time limit, and the failure shows neither the exit code nor what the player wrote to standard error. The phone video test's final check that the player is still running passes even after a crash, and the first minimise check accepts windows that vanished with the program. The waits for the main window, for video frames, and for that minimise and restore should notice a dead player promptly, fail, and say how it ended.

The root of the problem is how `QProcess` learns about its child. `state()` returns a cached value, and that value changes only when an event loop delivers the notification or when one of the object's own wait functions runs. These tests poll with `eventually()`, which sleeps between calls of the predicate, and the short tools run inside it wait on their own `QProcess` objects. Nothing in such a wait updates the player's object, so after a successful `waitForStarted()` its `state()` keeps returning `Running`, whatever has happened to the real process.

Three places rely on that stale value. `startPlayer()` ends its predicate with `player.process.state() == QProcess::NotRunning`, and the HD film test does the same, both clearly meant to stop early when the player is gone. The phone video test closes with `EXPECT_EQ(player.process.state(), QProcess::Running)`. The first two conditions cannot become true after a successful start, and the last one cannot fail.

Standard error has the same problem. `readAllStandardError()` returns only what `QProcess` has already buffered, and the buffer is also filled by an event loop or a wait function. A message built from it after a pure sleep loop is therefore empty, even if the player printed a clear reason before it quit.

Take a player that writes one line to standard error and exits with code 1 before showing a window. With the present lines, `startPlayer()` finds no window, `state()` still returns `Running`, and the predicate stays false until the default limit of 30000 ms has passed. The caller gets an empty id and no explanation. In the HD film test the outcome is slightly worse: the `ASSERT_TRUE` around the wait fails without any message, so the following `ASSERT_FALSE`, which would print standard error, is never reached.

With the new lines, the same player is noticed at the first poll after its exit, and polls are 100 ms apart plus the time the window search takes. `startPlayer()` then fails with "the program ended with exit code 1". In the HD film test the single assertion also prints the line from standard error. The information is available in both cases today; it just never gets out of the pipe.

The natural home for the fix is `Child`, since it already owns the `QProcess`. I give it `running()`, which calls `waitForFinished(0)` when the cached state is not `NotRunning` and then reads the state again. A zero timeout does not block: it takes in pending output and a pending exit, then returns. It marks a timeout as the object's last error while the process lives, which is harmless here, because the only error value I read is `FailedToStart`, and in that case `running()` does not call the wait function at all.

Calling `QCoreApplication::processEvents()` from `eventually()` would be another way. I prefer not to: it needs an application object, it would run whatever else is queued on the thread, and `eventually()` also serves waits that have nothing to do with the player, such as those for a window manager. Asking the one process we care about is narrower and easier to follow.

On top of `running()` I add `reaches()`, which polls a condition through `eventually()` and stops as soon as the process has ended. It returns true only if the condition held and the process still runs afterwards. The second half matters for conditions that a dead program satisfies by accident. `windows().isEmpty()` after the minimise click is exactly that: a player that crashes on the click has no windows either. At present that expectation is met by the crash; with `reaches()` it fails and says that the program crashed.

There is a trap in the opposite direction. `waitForFinished()` returns false when the object already knows that the process has finished. A test that ends the player on purpose and then waits for the exit must therefore not have recorded the exit beforehand. The frame waits in the first test run while the player is meant to be alive, so `running()` leaves the state at `Running` there, and a later `waitForFinished()` still sees the exit itself. If the player dies earlier, the test has already failed for the right reason.

For messages I want two levels. `ending()` says whether the program never started, still runs, crashed or ended with a certain exit code. `report()` adds standard error, and reading that consumes the buffer. `startPlayer()` therefore uses only `ending()`, so the text stays available to a test that prints standard error when it gets an empty id. The frame, minimise and HD film checks use `report()`, because no other message there prints the text.

In the HD film test I fold the two assertions into one. `reaches()` returns true only if its last predicate call returned true, and the predicate is now just `!window.isEmpty()`, so the separate emptiness check is implied, along with a requirement that the player is alive. The phone video test keeps its closing check, now written with `running()`, so it finally tests what it says. None of the conditions on frames, windows or ids becomes weaker.

A healthy player should see no difference. The predicates for frames and window lists are the same, the limit is the same default of `eventually()`, and each poll gains only a wait with a zero timeout, made when the condition does not hold yet. The new requirement is that the player is alive while its windows and frames are being checked, which these scenarios presuppose. Probably the player also stays open when a clip ends, but the phone video check does not depend on it, because it finishes as soon as the frame number has gone up.

This logic deserves tests of its own, because its failure is silent: the old code looked right and passed. They need neither a display nor the player. A shell that writes "gone" to standard error and exits with code 3 pins down the early stop, the exit code and the exact report text. I compare the elapsed time with 20000 ms, well below the 30000 ms limit, so a wait that ran to its end would fail the test.

A second case uses `sleep`. While it runs, `running()` is true and a true condition is reached. After `kill()`, a false condition stops waiting and a true condition is no longer accepted, which covers the minimise situation in miniature. `QProcess` reports death by a signal as `CrashExit`, so `ending()` must say "the program crashed". The destructor of `Child` tidies up if an assertion leaves either process running.

@@ -91,6 +91,47 @@
 // A process that is ended when the test ends, however it ends.
 struct Child {
     QProcess process;
+
+    // Whether the process still runs. No event loop turns while a test
+    // waits, and without one QProcess learns of an exit, and takes in what
+    // the process wrote, only inside its own wait functions: state() alone
+    // would go on saying Running after a crash.
+    bool running()
+    {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(0);
+        return process.state() != QProcess::NotRunning;
+    }
+
+    // Polls like eventually(), but stops as soon as the process has ended.
+    // True when the condition holds and the process still runs: windows
+    // that are gone because their program died prove nothing.
+    bool reaches(const std::function<bool()>& pred)
+    {
+        bool held = false;
+        eventually([&] { return (held = pred()) || !running(); });
+        return held && running();
+    }
+
+    // How the process fares, for the message of a failed check.
+    std::string ending()
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "the program never started";
+        if (running())
+            return "the program still runs";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    // The same with what it wrote to its standard error since last read.
+    std::string report()
+    {
+        const std::string how = ending(); // takes in the output, too
+        return how + "; its standard error: " + process.readAllStandardError().toStdString();
+    }
+
     ~Child()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -102,6 +143,32 @@
         }
     }
 };
+
+TEST(ChildProcess, AnExitIsNoticedAndReportedWithoutAnEventLoop)
+{
+    Child child;
+    child.process.start("sh", {"-c", "echo gone >&2; exit 3"});
+    ASSERT_TRUE(child.process.waitForStarted(10000));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(child.reaches([] { return false; }));
+    EXPECT_LT(clock.elapsed(), 20000) << "waited on for a program that had ended";
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.report(), "the program ended with exit code 3; its standard error: gone\n");
+}
+
+TEST(ChildProcess, AConditionCountsOnlyWhileTheProgramRuns)
+{
+    Child child;
+    child.process.start("sleep", {"60"});
+    ASSERT_TRUE(child.process.waitForStarted(10000));
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(child.reaches([] { return true; }));
+    child.process.kill();
+    EXPECT_FALSE(child.reaches([] { return false; })); // until it is gone
+    EXPECT_FALSE(child.reaches([] { return true; }));
+    EXPECT_EQ(child.ending(), "the program crashed");
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -125,13 +192,13 @@
         player.process.start();
         EXPECT_TRUE(player.process.waitForStarted(10000));
         QString id;
-        eventually([&] {
+        EXPECT_TRUE(player.reaches([&] {
             const QStringList found =
                 tool("xdotool", {"search", "--onlyvisible", "--name", "^Norrava " NORRAVA_VERSION "$"}, 5000).split('\n', Qt::SkipEmptyParts);
             if (!found.isEmpty())
                 id = found.first();
-            return !id.isEmpty() || player.process.state() == QProcess::NotRunning;
-        });
+            return !id.isEmpty();
+        })) << "waiting for the main window: " << player.ending();
         return id;
     }
 
@@ -201,9 +268,11 @@
         return testmedia::readFrameNumber(screen.copy(main.x() + 37, main.y() + 91, 320, 240));
     };
     int first = -1;
-    ASSERT_TRUE(eventually([&] { return (first = shownFrame()) >= 0; })) << "no frame in the video panel";
+    ASSERT_TRUE(player.reaches([&] { return (first = shownFrame()) >= 0; }))
+        << "no frame in the video panel; " << player.report();
     int later = first;
-    EXPECT_TRUE(eventually([&] { return (later = shownFrame()) > first; })) << first << " then " << later;
+    EXPECT_TRUE(player.reaches([&] { return (later = shownFrame()) > first; }))
+        << first << " then " << later << "; " << player.report();
 
     // The skin is painted round it: the top strip is not black.
     const QImage screen = screenshot(folder.path());
@@ -247,10 +316,12 @@
         return testmedia::readFrameNumber(panel);
     };
     int first = -1;
-    ASSERT_TRUE(eventually([&] { return (first = shownFrame()) >= 0; })) << "no upright frame in the video panel";
+    ASSERT_TRUE(player.reaches([&] { return (first = shownFrame()) >= 0; }))
+        << "no upright frame in the video panel; " << player.report();
     int later = first;
-    EXPECT_TRUE(eventually([&] { return (later = shownFrame()) > first; })) << first << " then " << later;
-    EXPECT_EQ(player.process.state(), QProcess::Running);
+    EXPECT_TRUE(player.reaches([&] { return (later = shownFrame()) > first; }))
+        << first << " then " << later << "; " << player.report();
+    EXPECT_TRUE(player.running()) << player.report();
 }
 
 TEST_F(EndToEnd, OnA150PercentDesktopTheSkinIsScaledByAWholeFactor)
@@ -312,9 +383,11 @@
     // window brings them all back.
     main = geometryOf(window);
     click(QPoint(main.x() + main.width() - 34 - 52 + 10, main.y() + 15));
-    EXPECT_TRUE(eventually([&] { return windows().isEmpty(); })) << windows().size() << " still shown";
+    EXPECT_TRUE(player.reaches([&] { return windows().isEmpty(); }))
+        << windows().size() << " still shown; " << player.report();
     tool("xdotool", {"windowactivate", window});
-    EXPECT_TRUE(eventually([&] { return windows().keys() == after.keys(); })) << windows().size() << " back";
+    EXPECT_TRUE(player.reaches([&] { return windows().keys() == after.keys(); }))
+        << windows().size() << " back; " << player.report();
 
     // Maximised, the window fills the screen's width from the top and is
     // not clamped to the screen's height; the skin then moves nothing.
@@ -430,13 +503,12 @@
     ASSERT_TRUE(player.process.waitForStarted(10000));
 
     QString window;
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(player.reaches([&] {
         const QStringList found = toolOn(display.name, "xdotool", {"search", "--onlyvisible", "--name", "^Norrava " NORRAVA_VERSION "$"})
                                       .split('\n', Qt::SkipEmptyParts);
         window = found.value(0);
-        return !window.isEmpty() || player.process.state() == QProcess::NotRunning;
-    }));
-    ASSERT_FALSE(window.isEmpty()) << player.process.readAllStandardError().toStdString();
+        return !window.isEmpty();
+    })) << "the main window never appeared; " << player.report();
 
     // The window wraps the scaled-down film.
     const QSize wrapped = c.video + QSize(74, 194);
@@ -478,7 +550,8 @@
         return shot.isNull() ? -1 : testmedia::readFrameNumber(shot.copy(QRect(at + QPoint(37, 91), c.video)));
     };
     int frame = -1;
-    EXPECT_TRUE(eventually([&] { return (frame = shownFrame()) >= 0; })) << "no frame in the scaled panel";
+    EXPECT_TRUE(player.reaches([&] { return (frame = shownFrame()) >= 0; }))
+        << "no frame in the scaled panel; " << player.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HdFilmEndToEnd,
